The two result tables with confidence bounds each spell out the same row-text, lower-bound, estimate and upper-bound columns, so a changed heading, width or decimal count can reach one table and miss the other. Keep that common layout in one place, with both tables' output unchanged.

KenngroessenKonfidenzTabelle and FunktionsKonfidenzTabelle each hand Belegen a list of five columns, and the first four are almost the same text twice. Both start with an empty-headed column of format 3 and width 30, followed by "Untere " / "Konfidenzgrenze ", "Schätzwert" and "Obere " / "Konfidenzgrenze ", each with format 2, width 16 and 5 decimals. Only two things differ: the second heading line of the estimate, which is empty in one table and name in the other, and the whole fifth column. Nothing ties the two lists together, so someone who changes the bounds to 6 decimals in one function can easily forget the other.

I move the common list into a helper in the anonymous namespace that takes the estimate's second heading line and the last column as a LayoutSpalte. Passing the complete last column matters because its width and decimals differ too: "Kenngröße" uses 15 and 0, while "Lebensdauer" uses 16 and 2. A single function with a flag for the table kind would put both tables' special cases back into shared code, so I prefer the two parameters. The helper does not call Abschliessen, because FunktionsKonfidenzTabelle still has to raise SpaZa for a negative art before the format codes are summed. Each table function therefore keeps its own closing call.

For KenngroessenKonfidenzTabelle, the present list gives five columns, so SpaZa is 4, with an empty second line under "Schätzwert" and "Kenngröße" last. The helper receives {} for that line and hands Belegen the same five entries in the same order. For FunktionsKonfidenzTabelle with art -1, which the main evaluation uses, name is empty, the five columns end with "Lebensdauer" and merkmal, and "Fkt.-Art" then follows as column 5. That result is the same before and after, including the sum of 14 that the comment there mentions. LDMerkmalGrafik still fills merkmal before the layout is built.

No signature changes, so callers are unaffected. A test should pin down headings, widths and decimals of columns 0 to 3 for both tables, the differing column 4, and the estimate's second heading line for an art between 1 and 4 as well as for a negative one.

@@ -75,6 +75,18 @@
 // percent.
 QString MitProzent(const char* text) {
     return QString::fromUtf8(text) + (Ve_in_pro ? QStringLiteral(" [%]") : QString());
+}
+
+// The columns shared by the tables with confidence bounds: row text, lower bound, estimate with
+// its second heading line, upper bound; then the table's own last column. Abschliessen is left to
+// the caller, which may still add columns.
+void KonfidenzBelegen(KopfRec& kopf, const QString& schaetzwertUnten, const LayoutSpalte& letzte) {
+    Belegen(kopf, true,
+            {{{}, {}, 3, 30, 0},
+             {QStringLiteral("Untere "), QStringLiteral("Konfidenzgrenze "), 2, 16, 5},
+             {QStringLiteral("Schätzwert"), schaetzwertUnten, 2, 16, 5},
+             {QStringLiteral("Obere "), QStringLiteral("Konfidenzgrenze "), 2, 16, 5},
+             letzte});
 }
 
 } // namespace
@@ -188,12 +200,7 @@
 }
 
 void KenngroessenKonfidenzTabelle(KopfRec& kopf) {
-    Belegen(kopf, true,
-            {{{}, {}, 3, 30, 0},
-             {QStringLiteral("Untere "), QStringLiteral("Konfidenzgrenze "), 2, 16, 5},
-             {QStringLiteral("Schätzwert"), {}, 2, 16, 5},
-             {QStringLiteral("Obere "), QStringLiteral("Konfidenzgrenze "), 2, 16, 5},
-             {QStringLiteral("Kenngröße"), {}, 2, 15, 0}});
+    KonfidenzBelegen(kopf, {}, {QStringLiteral("Kenngröße"), {}, 2, 15, 0});
     Abschliessen(kopf);
 }
 
@@ -204,12 +211,7 @@
     const QString name = art >= 1 && art <= 4 ? QString::fromUtf8(namen[art - 1]) : QString();
     QString merkmal;
     LDMerkmalGrafik(merkmal);
-    Belegen(kopf, true,
-            {{{}, {}, 3, 30, 0},
-             {QStringLiteral("Untere "), QStringLiteral("Konfidenzgrenze "), 2, 16, 5},
-             {QStringLiteral("Schätzwert"), name, 2, 16, 5},
-             {QStringLiteral("Obere "), QStringLiteral("Konfidenzgrenze "), 2, 16, 5},
-             {QStringLiteral("Lebensdauer"), merkmal, 2, 16, 2}});
+    KonfidenzBelegen(kopf, name, {QStringLiteral("Lebensdauer"), merkmal, 2, 16, 2});
     if (art < 0) {
         // SpaZa must be raised before Abschliessen so that the extra column is counted: the sum
         // becomes 14 instead of 12.
